The small checks that the order screens' rules run over and over do more work than their answers need. Testing whether a code is given formats numbers as text or goes through a decimal. The payment-date check fetches the stored value even for a new advance, which is always checked anyway. The slaughter window queries the server even when the order has no company, although no row can match. Make these helpers, and the building of their statements, cheaper. Results, refusals and statement texts must stay the same; the one visible difference is that no query is sent for a null company.

These helpers are tiny, but the order rules call them for field after field, so their cost multiplies. Most of that cost is in work whose result is thrown away: a value is converted to a richer type, or fetched from somewhere, only to answer a yes-or-no question. I want each helper to do the least that settles its answer, with exactly the same answers as today.

vazio is the clearest case. It calls isNull(), then asText(), then trimmed(), which yields another QString only so that isEmpty() can be asked of it. Callers pass it codes such as codigo_empenho and codigo_empresa_local, which are probably numeric columns. For a non-null Integer or Decimal field the text always has digits, so isNull() alone is the answer. Take an Integer field holding 1520: today it becomes the text "1520", is trimmed, and the result is false; afterwards isNull() is false and that is returned directly. A null gives true both ways.

For the other types the text still has to be read, because a field holding three spaces must count as empty. There I drop the separate isNull(), since a null field reads as an empty text by the contract of Field, and I trim a QStringView over the text instead of the string itself. Three spaces still give true, and " A " still gives false. I keep the number shortcut to Integer and Decimal on purpose: for a date-time or a blob, a non-null value does not so obviously guarantee a non-blank text, and I do not want the answer to rest on a guess.

zeroOuNulo has the same shape. It asks isNull() and then builds a Decimal, which is a 128-bit integer with a scale, even when the field is an Integer key. A null reads as 0 through both asInteger() and asDecimal(), so one read covers both halves of the question. Integer fields can compare asInteger() with 0, and every other type keeps asDecimal().isZero(). I do not use asInteger() for Decimal fields: toInt64() rounds, so 0.4 could turn into 0 and a given number would suddenly count as missing.

exigePagamentoNaJanela fetches oldValue() and compares the days before it looks at whether any of that matters. If the payment date is null it returns regardless, and if the query is in Insert the window is checked regardless. So I put the null test first and read the old value only when the state is not Insert. The condition carries over exactly: outside Insert the function returns early only when the old value is present and its day equals the current one. A stored payment of 10 May at 08:00 moved to 14:30 the same day still returns without a check, while one moved to 11 May still reaches janelaAdiantamento.

It is tempting to use isModified() there and skip the comparison altogether. That is wrong, because isModified() speaks only of the current edit, while oldValue() is what the row was read with or last saved with. With cached updates, a row edited once and opened for editing again can hold a changed day that the second edit has not touched. The day comparison must stay.

janelaAbate is where the largest single saving lies, since it opens a query. Its statement filters on codigo_empresa = :empresa, and in SQL a comparison with null never matches. A null empresa therefore costs a server round trip that can only come back with no rows, which the present code turns into two invalid dates. Returning an empty pair before the query is built gives the same two invalid QDate values. A given company is still looked up each time; keeping its limit between calls would be faster, but the window depends on the server's current_date and on a parameter somebody may change, so a kept answer could go stale.

After the open, the dia lambda repeats isEmpty(), looks each field up by name twice and tests each for null. Both ends are worked out from dias_limite_abate, so they are null together. I test for an empty result and for a null inicio once, then read each date once. A company without a parameter row, or with a null limit, still gets two invalid dates, and the callers that take them as no limit see no difference.

consulta is the modest one. Each line goes into the query through its own SqlLines::add call, so the list grows step by step and the query is probably marked as changed for each line. I collect the lines in a QStringList reserved at its final size and hand it over once with setLines(). The program's mark stays first and the order is kept, so the joined text is the same, and the QStrings are shared rather than copied.

Tests should pin the equivalences. For vazio and zeroOuNulo, they should cover null, 0 and a non-zero value on an Integer field, 0.4 on a Decimal field, and blanks on a Text field for vazio. For the payment check, they need a null date, a new advance outside the window, a stored one changed only in its time, and a stored one moved to a day outside the window. For janelaAbate, a null company should give two invalid dates without a statement reaching the server, and a company with a null limit should give the same pair.

@@ -16,9 +16,13 @@
 
 std::unique_ptr<db::Query> consulta(const QString& programa, std::initializer_list<QString> linhas) {
     auto q = std::make_unique<db::Query>();
-    q->sql().add(programa);
+    // Handed over as one list, so the statement changes once and not with every line.
+    QStringList texto;
+    texto.reserve(static_cast<qsizetype>(linhas.size()) + 1);
+    texto.append(programa);
     for (const QString& l : linhas)
-        q->sql().add(l);
+        texto.append(l);
+    q->sql().setLines(texto);
     return q;
 }
 
@@ -38,11 +42,20 @@
 }
 
 bool zeroOuNulo(const db::Field& campo) {
-    return campo.isNull() || campo.asDecimal().isZero();
+    // Null reads as 0, so one reading answers both questions; a key needs no decimal for it.
+    if (campo.dataType() == db::DataType::Integer)
+        return campo.asInteger() == 0;
+    return campo.asDecimal().isZero();
 }
 
 bool vazio(const db::Field& campo) {
-    return campo.isNull() || campo.asText().trimmed().isEmpty();
+    // A number that is given always has digits, so it is not written out as text to find them.
+    const db::DataType tipo = campo.dataType();
+    if (tipo == db::DataType::Integer || tipo == db::DataType::Decimal)
+        return campo.isNull();
+    // Null reads as an empty text.
+    const QString texto = campo.asText();
+    return QStringView(texto).trimmed().isEmpty();
 }
 
 // With a slaughter on 31 March the month before starts on 1 March: an opening on 20 February
@@ -60,18 +73,25 @@
 }
 
 void exigePagamentoNaJanela(const db::Field& data, db::Query& ordem, QWidget* controle) {
-    const db::Value antes = data.oldValue();
-    // Only the day counts, so a changed time alone is no change.
-    const bool mudou =
-        antes.isNull() || data.isNull() || antes.asDateTime().date() != data.asDateTime().date();
-    if (data.isNull() || (data.dataSet().state() != db::Query::State::Insert && !mudou))
+    if (data.isNull())
         return;
+    // A new advance is checked whatever it held, so only a stored one reads its old value. The
+    // field's isModified would not do: it tells of this edit alone, not of one still pending.
+    if (data.dataSet().state() != db::Query::State::Insert) {
+        const db::Value antes = data.oldValue();
+        // Only the day counts, so a changed time alone is no change.
+        if (!antes.isNull() && antes.asDateTime().date() == data.asDateTime().date())
+            return;
+    }
     const auto [inicio, fim] = janelaAdiantamento(ordem.field(u"Data").asDateTime().date(),
                                                   ordem.field(u"Data Abate").asDateTime().date());
     framework::exigeDataEntre(data, QStringLiteral("Data Pagamento"), controle, inicio, fim);
 }
 
 std::pair<QDate, QDate> janelaAbate(const db::Field& empresa) {
+    // A null company matches no parameter row, so the server is not asked.
+    if (empresa.isNull())
+        return {};
     auto q =
         consulta(QStringLiteral("/*PRG# 3356*/"),
                  {QStringLiteral("SELECT CAST(current_date - CAST(dias_limite_abate AS integer) AS timestamp)"
@@ -81,11 +101,14 @@
                   QStringLiteral("  FROM vorta_pec.parametros WHERE codigo_empresa = :empresa")});
     q->param(u"empresa").setValue(empresa.value());
     q->open();
-    // No parameter row and a null limit both become an invalid date.
-    const auto dia = [&](const char16_t* nome) {
-        return q->isEmpty() || q->field(nome).isNull() ? QDate() : q->field(nome).asDateTime().date();
-    };
-    return {dia(u"inicio"), dia(u"fim")};
+    // No parameter row and a null limit both become invalid dates. Both ends come from the same
+    // limit, so when the first is null the other is too.
+    if (q->isEmpty())
+        return {};
+    const db::Field& inicio = q->field(u"inicio");
+    if (inicio.isNull())
+        return {};
+    return {inicio.asDateTime().date(), q->field(u"fim").asDateTime().date()};
 }
 
 } // namespace ordemcompra
